The code that readies element tolerances is hard to follow and risky to touch. A single function finds the element from its marks, decentres it and tilts it about either pivot. Raw item numbers steer it from start to end, and early conditions mix the decentre and tilt cases. Restructure it so that finding the element, decentring it and tilting it can be read and changed separately, with the item numbers interpreted in one place. Surface placement and element tilt should also share the code that swings a record field both ways. Results, statuses and the public functions must stay as they are.

element_perturbation serves items 15 to 20, and today it does all of that work in one body. It reads the element marks, decides whether the tolerance applies, walks to the first or last surface, and moves a thickness onto a dummy. It then either decentres the element and returns, or falls through into the tilt arithmetic. Nothing in it computes a wrong value as far as I can tell. The trouble is that no part can be read without carrying the item number and the mark through all the others.

The clearest symptom is the condition `!tilt || thickness_compensated(last)`. A decentre always carries the last thickness behind the element, while a tilt does so only when a compensator acts on that thickness. These are two separate rules, but they are folded into one test in front of the branch that finally separates the two cases. Someone changing the decentre has to work out what the same lines mean for a tilt.

The item number is also decoded at several depths. `item >= 17` selects a tilt, `item == 15` selects DCY over DCX, `item == 17 || item == 19` selects TLA over TLB, and `item <= 18` selects the aperture edge over the centre of curvature. These tests are scattered through the function, so the meaning of one item has to be gathered from four places.

I want element_perturbation to become the place where the item is interpreted, and nothing more. It asks for the element, returns perturbation_skipped when there is none to move, and then calls either the decentre or the tilt with arguments that say what is wanted. Its signature stays as declared, because prepare_perturbation's default case calls it with item, s, t and p.

The element becomes a small struct, toleranced_element, holding first, last and on_last. find_toleranced_element fills it from the marks. It starts with both numbers at s, moves last on when the mark is 1, and walks first back when the mark is 3 and the tolerance is a tilt. In every other case the two numbers stay equal, so the single test `element.last <= element.first` covers both of the present early returns.

That merge deserves a check against the present conditions. Take item 15 on surface 5 with mark 3. Today `mark != 1 && !(tilt && mark == 3)` is true, so the result is perturbation_skipped. In the new form tilt is false, neither branch runs, the element is 5 to 5, and the result is again perturbation_skipped. A surface number beyond the marks still gets mark 0 and is skipped the same way.

For a case that does apply, take item 17 on surface 5 with mark 3, where surface 4 has mark 1. The present loop takes first from 5 to 4, leaves last at 5, and sets on_last to true. The new loop has the same bound and the same comparison, so it gives first 4, last 5 and on_last true. The tilt then starts from the same three values.

decentre_element takes the field as a pointer to member, as placement_perturbation already does, so it needs no item number. It asks for room for one dummy, carries the thickness of the last surface behind the element, and puts the opposing decentre on that dummy. The values are unchanged. With an old DCY of 0.2 on the front record and t equal to 0.05, the plus sign gives 0.25 in front and -0.05 behind, and the minus sign gives 0.15 and 0.05.

tilt_element keeps the existing arithmetic in place. I considered splitting it again, with one function per pivot. Both pivots need the same preparation of the neighbouring thicknesses and the same length, however, so that split would either repeat the preparation or pass more state around. Naming the pivot with an enum removes the obscure `item <= 18` and leaves the geometry untouched, which matters more in code where a wrong sign is hard to notice. Inside the function, first and last are a local copy, because they have to move on by one when a dummy goes in front of the element.

The second repetition is the signed change itself. placement_perturbation saves a field, keeps it for the undo, and installs a lambda that subtracts or adds the amount. The tilt installs nearly the same lambda on turn. vary_field does this once for both. The decentre keeps its own lambda, because it moves two records in opposite directions together.

For the tilt this changes the expression from plus or minus degrees to the old value plus or minus degrees. turn points to a record obtained from attach, which hands records out cleared, so the old value should be 0 and the results are equal. With degrees at 0.1 the field becomes 0.1 and then -0.1, as now. For a surface tilt with an old TLA of 0.5 and an amount of 0.1, both forms give 0.6 and 0.4. The extra keep on the tilt record restores a field that belongs to the evaluation anyway. placement_perturbation already does the same on records it may have attached itself.

The third repetition is small. displacement_perturbation and the targeted_after branch of placement_perturbation both insert a dummy at k and then retarget the records behind it from k + 1 to k. The two calls only make sense as a pair: without the second, later records would follow the perturbed surface. put_dummy_at makes that pair one step. The room checks stay with the callers, since each of them has to return perturbation_no_room itself.

The order of lens changes has to be preserved, because lens_edits undoes them last first and surface numbers shift with every dummy. In the decentre the thickness is still carried behind the element before either record is attached. In the tilt the dummy behind the element still comes before the one in front. A failed room call undoes everything done so far, so returning perturbation_no_room from the new functions leaves the lens as the present returns do.

Tests should pin the equivalence, not the new structure. Items 15 to 20 should be prepared on a surface with mark 1, on one with mark 3 and on an unmarked one, with the status compared in each case. Where the status is 0, both signs should be set and the affected thicknesses and record fields checked, and the lens should then match its starting state after the undo. A lens with a thickness variable on the element's last surface is worth including, because that is where the decentre and tilt rules now live in separate functions. A plain DZT, and a tilt of a surface that a later return record targets, would cover the shared dummy step.

@@ -16,6 +16,16 @@
 
 constexpr double tiny = 1e-40;
 
+// The surfaces an element tolerance moves as one; on_last when it is given on the last of them.
+struct toleranced_element {
+  int first;
+  int last;
+  bool on_last;
+};
+
+// The point of the toleranced surface an element is tilted about.
+enum class tilt_pivot { aperture_edge, curvature_centre };
+
 double radius_of(double cv) { return std::fabs(cv) <= tiny ? 0 : 1 / cv; }
 
 bool targeted_after(int k) {
@@ -26,6 +36,13 @@
       return true;
   }
   return false;
+}
+
+// A dummy takes the number of surface k, which moves one on; the return and global-coordinate
+// records behind it that targeted it target the dummy.
+void put_dummy_at(int k, lens_edits& e) {
+  e.insert_dummy(k);
+  e.retarget(k + 1, k, k + 2, false);
 }
 
 // A compensator (a thickness variable or a later thickness pickup) acts on the thickness of s.
@@ -61,13 +78,20 @@
   e.change(r.TH, r.TH + extra);
 }
 
+// The two signs of p add amount to a field of record as it stands now, or take it off.
+void vary_field(decentre_tilt_record& record, double decentre_tilt_record::*field, double amount,
+                tolerance_perturbation& p) {
+  const double old = record.*field;
+  p.edits.keep(record.*field);
+  p.set = [&record, field, old, amount](bool minus) { record.*field = minus ? old - amount : old + amount; };
+}
+
 }  // namespace
 
 int displacement_perturbation(int k, double t, tolerance_perturbation& p) {
   lens_edits& e = p.edits;
   if (!e.room(1)) return perturbation_no_room;
-  e.insert_dummy(k);
-  e.retarget(k + 1, k, k + 2, false);
+  put_dummy_at(k, e);
   surface_record& dummy = surface_array[k];
   surface_record& r = surface_array[k + 1];
   const double th = r.TH;
@@ -89,8 +113,7 @@
   if (!record) {
     if (targeted_after(k)) {
       if (!e.room(1)) return perturbation_no_room;
-      e.insert_dummy(k);
-      e.retarget(k + 1, k, k + 2, false);
+      put_dummy_at(k, e);
       at = k + 1;
     }
     record = &e.attach(surface_array[at].coordinate_record);
@@ -123,42 +146,53 @@
   }
   if (!surface_array[at].return_record)
     e.attach(surface_array[at].return_record).ref_surface = static_cast<std::int16_t>(at);
-  const double old = record->*field;
-  e.keep(record->*field);
-  p.set = [record, field, old, amount](bool minus) { record->*field = minus ? old - amount : old + amount; };
-  return 0;
-}
-
-int element_perturbation(int item, int s, double t, tolerance_perturbation& p) {
+  vary_field(*record, field, amount, p);
+  return 0;
+}
+
+namespace {
+
+// The element that begins at surface s or, for a tilt, ends there. Its last surface does not
+// lie behind its first when the tolerance does not apply to s.
+toleranced_element find_toleranced_element(int s, bool tilt) {
   const std::vector<int> marks = element_marks();
   const int mark = s < static_cast<int>(marks.size()) ? marks[static_cast<std::size_t>(s)] : 0;
-  const bool tilt = item >= 17;
-  if (mark != 1 && !(tilt && mark == 3)) return perturbation_skipped;
-  int first = s, last = s;
+  toleranced_element element{s, s, mark == 3};
   if (mark == 1) {
-    last = element_last_surface(marks, s);
-  } else {
-    while (first > 1 && marks[static_cast<std::size_t>(first)] != 1) --first;
-  }
-  if (last <= first) return perturbation_skipped;
-  const bool on_last = mark == 3;
-  lens_edits& e = p.edits;
-  if (!tilt || thickness_compensated(last)) {
+    element.last = element_last_surface(marks, s);
+  } else if (tilt && mark == 3) {
+    while (element.first > 1 && marks[static_cast<std::size_t>(element.first)] != 1) --element.first;
+  }
+  return element;
+}
+
+// The element decentred by t in field (DCY or DCX): a dummy behind it, which takes over the
+// thickness of its last surface, takes the decentre back.
+int decentre_element(const toleranced_element& element, double decentre_tilt_record::*field, double t,
+                     tolerance_perturbation& p) {
+  lens_edits& e = p.edits;
+  if (!e.room(1)) return perturbation_no_room;
+  carry_thickness_behind(element.last, e);
+  decentre_tilt_record& back = e.attach(surface_array[element.last + 1].coordinate_record);
+  surface_record& f = surface_array[element.first];
+  decentre_tilt_record* front = f.coordinate_record ? f.coordinate_record : &e.attach(f.coordinate_record);
+  const double old = front->*field;
+  e.keep(front->*field);
+  p.set = [front, &back, field, old, t](bool minus) {
+    front->*field = minus ? old - t : old + t;
+    back.*field = minus ? t : -t;
+  };
+  return 0;
+}
+
+// The element tilted by degrees about the pivot: TLA when about_a, else TLB.
+int tilt_element(const toleranced_element& element, tilt_pivot pivot, bool about_a, double degrees,
+                 tolerance_perturbation& p) {
+  auto [first, last, on_last] = element;
+  lens_edits& e = p.edits;
+  if (thickness_compensated(last)) {
     if (!e.room(1)) return perturbation_no_room;
     carry_thickness_behind(last, e);
-  }
-  if (!tilt) {
-    decentre_tilt_record& back = e.attach(surface_array[last + 1].coordinate_record);
-    surface_record& f = surface_array[first];
-    decentre_tilt_record* front = f.coordinate_record ? f.coordinate_record : &e.attach(f.coordinate_record);
-    const auto field = item == 15 ? &decentre_tilt_record::DCY : &decentre_tilt_record::DCX;
-    const double old = front->*field;
-    e.keep(front->*field);
-    p.set = [front, &back, field, old, t](bool minus) {
-      front->*field = minus ? old - t : old + t;
-      back.*field = minus ? t : -t;
-    };
-    return 0;
   }
   // The pivot arithmetic lengthens the air space in front of the element: a dummy takes it
   // over when that space is the object distance or a compensator.
@@ -173,11 +207,9 @@
   surface_record& before = surface_array[first - 1];
   e.change(before.thickness_kind, 0);
   e.change(surface_array[last].thickness_kind, 0);
-  const bool about_a = item == 17 || item == 19;
   const auto tilt_field = about_a ? &decentre_tilt_record::TLA : &decentre_tilt_record::TLB;
-  const double degrees = tilt_in_degrees(t);
   decentre_tilt_record* turn = nullptr;
-  if (item <= 18) {
+  if (pivot == tilt_pivot::aperture_edge) {
     // About the point of the toleranced surface at the edge of its aperture.
     const surface_record& carrier = surface_array[on_last ? last : first];
     sag_normal edge{};
@@ -206,6 +238,23 @@
     surface_array[first + 1].TH = -d;
     return_behind_element(last + 2, first, length - d, e);
   }
-  p.set = [turn, tilt_field, degrees](bool minus) { turn->*tilt_field = minus ? -degrees : degrees; };
-  return 0;
-}
+  vary_field(*turn, tilt_field, degrees, p);
+  return 0;
+}
+
+}  // namespace
+
+// Items 15 and 16 decentre (DCY, DCX); 17 and 18 tilt about the aperture edge, 19 and 20
+// about the centre of curvature (TLA, TLB each).
+int element_perturbation(int item, int s, double t, tolerance_perturbation& p) {
+  const bool tilt = item >= 17;
+  const toleranced_element element = find_toleranced_element(s, tilt);
+  if (element.last <= element.first) return perturbation_skipped;
+  if (!tilt) {
+    const auto field = item == 15 ? &decentre_tilt_record::DCY : &decentre_tilt_record::DCX;
+    return decentre_element(element, field, t, p);
+  }
+  const tilt_pivot pivot = item <= 18 ? tilt_pivot::aperture_edge : tilt_pivot::curvature_centre;
+  const bool about_a = item == 17 || item == 19;
+  return tilt_element(element, pivot, about_a, tilt_in_degrees(t), p);
+}
